homestamp can write an installed home into a library or program, but it cannot report which home a file already holds. Someone checking an installed copy has to search the binary by hand or stamp it again, and stamping needs write permission.

Please add a `--print` option that takes only files and shows the home in every slot of each one, saying so when a slot is still empty. It must not modify the files, and read access must be enough. `--if-present` should combine with it in either order and keep its meaning for files without a slot. Stamping should work as before.

The tool has one mode today. `main` accepts an optional `--if-present`, takes the next argument as `home`, and hands every remaining argument to `stamp`. `stamp` opens its file with `O_RDWR` and overwrites the path part of each slot it finds. The loop in `stamp` already locates the exact bytes that would answer "which home does this copy have?", but the only thing it does with them is replace them.

The question matters because the stamped path is a fallback. In the core runtime, the home lookup uses the installed home when the environment variable for it is unset, so a wrongly stamped or unstamped copy only shows itself in that situation. Somebody who wants to verify an installation has no supported way to look. Stamping again is a poor substitute, because it needs write access and destroys the evidence.

I want `--print` to be a mode of this tool and not a separate program, because the definition of a slot lives here. A slot is the mark at some offset, with a NUL as the last byte of the slot, and any other copy of the mark's text is ignored. A general string search over the binary would not make that distinction and could report a stray copy of the mark as a slot. Reading has to use the same test as writing, or the two could disagree about what a file contains.

That is why I move the search out of the loop in `stamp` into `find_slot`, which returns the offset of the first slot at or after a given position, or `data.size()` when there is none. The comparison with `SLHOME_MARK`, the check of the last byte and the bound `at + SLHOME_SLOT_SIZE <= data.size()` carry over unchanged. Copying the loop into a second function would be shorter to write, but then two places would define a slot.

The stepping needs care. The present loop adds `SLHOME_SLOT_SIZE - 1` after a stamped slot and lets the `++at` of the `for` supply the last byte, so the search resumes directly after the slot. With `find_slot`, both callers pass `at + SLHOME_SLOT_SIZE` instead, which is the same position. If a slot ends exactly at the end of the file, that position equals `data.size()`, so `find_slot` returns `data.size()` at once and the caller's loop stops.

The reading side becomes `print_homes`. It opens the file with `O_RDONLY`, loads it with the existing `read_file`, closes it, and prints one line per slot. The path can go straight to `printf` as a C string, because `find_slot` only accepts a slot whose last byte is NUL, so the string always ends inside the slot. It returns the number of slots or -1, the same convention as `stamp`, which lets `main` treat both results alike.

An empty slot deserves a visible answer. A build leaves the slot with only its mark, so the first path byte is NUL, and printing it unchanged would give a file name followed by nothing. I print `(none)` there. It cannot be confused with a home this tool has written, since `main` insists that a home starts with `/`. An empty slot is still a slot, so it counts towards the result and the exit status stays 0. The request is to show the state, not to judge it.

Consider `homestamp --print /opt/app/lib/libcore.so`. Under the present lines `--print` is not recognised, so it becomes `home`. Two arguments remain, so the usage check passes, but `home[0]` is `-`, and the tool complains that the home must be an absolute path and returns 1. Under the new lines, if the library was stamped with `/opt/app`, the output is `/opt/app/lib/libcore.so: /opt/app` and the status is 0. If the library was never stamped, the line is `/opt/app/lib/libcore.so: (none)`. The same example shows that the new option takes no working command line away, because an argument beginning with `-` was never an acceptable home.

Option parsing turns into a short loop that stops at the first argument that is neither option, so `--print --if-present` and `--if-present --print` mean the same. The minimum number of remaining arguments is 1 when printing and 2 when stamping. A bare `homestamp --print` therefore still gets the usage text and status 2, and that text gains a line for the second form. The absolute-path and length checks apply only when stamping, since there is no home argument otherwise.

One likely slip is passing a home together with `--print`, as in `homestamp --print /opt/app libcore.so`. The directory is then taken as a file. Opening a directory for reading succeeds on Linux, but reading its contents normally fails, so it should be reported as an error for that argument while the loop carries on with `libcore.so`. I think that is clear enough without a special check.

In the file loop of `main`, the first two branches serve both modes without change. An I/O error prints the system's message, and a file with no slot is an error unless `--if-present` is given. Only the final message, which says that the home was written into the file, must be held back when printing, because nothing has been written. The description at the top of the source also needs the second form and a paragraph on what it prints.

A test should stamp a copy of a file with one slot, print it and compare the line, then confirm that the bytes did not change. It should also cover an unstamped slot giving `(none)`, a file with two adjacent slots giving two lines, and a read-only file. A file without a slot should give status 1 with `--print` alone and status 0 with no output when `--if-present` is added in either position. For stamping, the test should pin down that two adjacent slots are both rewritten and that a copy of the mark without the closing NUL is left alone, since that search is what moves.

@@ -1,4 +1,5 @@
 // homestamp [--if-present] HOME FILE...
+// homestamp --print [--if-present] FILE...
 //
 // Writes HOME into every installed-home slot of each FILE (a shared or
 // static library, or a program linked with the static one), so that the
@@ -8,6 +9,10 @@
 // --if-present a FILE holding no slot is an error (it is one of the
 // libraries, and a library without a slot would silently lose its home).
 // Nothing is written when HOME does not fit in the slot.
+//
+// With --print each FILE is only read, never written: every slot gives a
+// line "FILE: HOME" with the home it holds, or "FILE: (none)" when it holds
+// only its mark. The two options may come in either order.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -51,6 +56,18 @@
   return true;
 }
 
+// The offset of the first slot at or after `at`; data.size() when there is
+// none. A slot is the mark followed by a path that is NUL-terminated within
+// the slot and whose last byte is NUL; other copies of the mark's text are
+// passed over.
+size_t find_slot(const std::vector<char>& data, size_t at) {
+  for (; at + SLHOME_SLOT_SIZE <= data.size(); ++at) {
+    if (memcmp(data.data() + at, SLHOME_MARK, kMarkSize) != 0) continue;
+    if (data[at + SLHOME_SLOT_SIZE - 1] == '\0') return at;
+  }
+  return data.size();
+}
+
 // Stamps the slots of one file; the number stamped, or -1 on an I/O error.
 long stamp(const char* file, const char* path) {
   int fd = open(file, O_RDWR | O_CLOEXEC);
@@ -63,20 +80,37 @@
   char room[kPathRoom] = {};
   memcpy(room, path, strlen(path));
   long count = 0;
-  for (size_t at = 0; at + SLHOME_SLOT_SIZE <= data.size(); ++at) {
-    // A slot is the mark followed by a path that is NUL-terminated within
-    // the slot and whose last byte is NUL; other copies of the mark's text
-    // are left alone.
-    if (memcmp(data.data() + at, SLHOME_MARK, kMarkSize) != 0) continue;
-    if (data[at + SLHOME_SLOT_SIZE - 1] != '\0') continue;
+  for (size_t at = find_slot(data, 0); at < data.size();
+       at = find_slot(data, at + SLHOME_SLOT_SIZE)) {
     if (!write_at(fd, room, sizeof room, at + SLHOME_PATH_OFFSET)) {
       close(fd);
       return -1;
     }
     ++count;
-    at += SLHOME_SLOT_SIZE - 1;
   }
   if (close(fd) != 0) return -1;
+  return count;
+}
+
+// Prints the home held by each slot of one file; the number of slots, or -1
+// on an I/O error.
+long print_homes(const char* file) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::vector<char> data;
+  if (!read_file(fd, &data)) {
+    close(fd);
+    return -1;
+  }
+  close(fd);
+  long count = 0;
+  for (size_t at = find_slot(data, 0); at < data.size();
+       at = find_slot(data, at + SLHOME_SLOT_SIZE)) {
+    // The slot's last byte is NUL, so the path ends within the slot.
+    const char* home = data.data() + at + SLHOME_PATH_OFFSET;
+    printf("%s: %s\n", file, home[0] != '\0' ? home : "(none)");
+    ++count;
+  }
   return count;
 }
 
@@ -85,30 +119,38 @@
 int main(int argc, char** argv) {
   int arg = 1;
   bool if_present = false;
-  if (arg < argc && strcmp(argv[arg], "--if-present") == 0) {
-    if_present = true;
-    ++arg;
+  bool print = false;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--if-present") == 0) {
+      if_present = true;
+    } else if (strcmp(argv[arg], "--print") == 0) {
+      print = true;
+    } else {
+      break;
+    }
   }
-  if (argc - arg < 2) {
-    fprintf(stderr, "usage: homestamp [--if-present] HOME FILE...\n");
+  if (argc - arg < (print ? 1 : 2)) {
+    fprintf(stderr,
+            "usage: homestamp [--if-present] HOME FILE...\n"
+            "       homestamp --print [--if-present] FILE...\n");
     return 2;
   }
-  const char* home = argv[arg++];
-  if (home[0] != '/' || strlen(home) >= kPathRoom) {
+  const char* home = print ? nullptr : argv[arg++];
+  if (!print && (home[0] != '/' || strlen(home) >= kPathRoom)) {
     fprintf(stderr, "homestamp: the home must be an absolute path of fewer than %zu bytes: %s\n",
             kPathRoom, home);
     return 1;
   }
   int status = 0;
   for (; arg < argc; ++arg) {
-    long n = stamp(argv[arg], home);
+    long n = print ? print_homes(argv[arg]) : stamp(argv[arg], home);
     if (n < 0) {
       fprintf(stderr, "homestamp: %s: %s\n", argv[arg], strerror(errno));
       status = 1;
     } else if (n == 0 && !if_present) {
       fprintf(stderr, "homestamp: %s: no installed-home slot\n", argv[arg]);
       status = 1;
-    } else if (n > 0) {
+    } else if (n > 0 && !print) {
       printf("-- Installed home written into: %s\n", argv[arg]);
     }
   }
